In `Roads`, cased and plain road bodies are built by two nearly identical branches, and both repeat the rule that 3-D lines get no end caps. The real differences between them, in width, cap fields and the extra casing pass, are hard to spot. Solid-colour bodies should have one code path that makes these differences plain, with the resulting geometry and passes unchanged.

For a solid-colour road body, the present code has a branch for `LINESTYLE_FLAG_CASED` and another for `LINESTYLE_FLAG_PLAIN`. Both compute `caps`, run `band` over the set through `ForEachLine`, take `LineMeasure(form) - first` as `added`, and add a `lineBodyPasses` entry in `lineColor` when `added` is above 0. Only three things differ: the cased branch uses `casedWidth` instead of `lineWidth`, lets a 0 in either cap field turn caps on, and adds a second pass in `casingColor` to `borderPasses`. A change to how a band is measured or recorded has to be made twice, and the intended differences are buried in the repetition.

I fold the two branches into one, steered by a local `cased` flag. The half width, the cap decision and the casing pass each consult that flag, so each difference is stated once. Cased is tested first today, so a style with both flags set is treated as cased. The merged code keeps that, because `cased` alone selects the width, the cap rule and the extra pass. I considered a helper that wraps only the measuring around `ForEachLine`, but it would leave the two branches and their separate cap expressions in place.

The `!threeD` test appears in both cap expressions, so I move it into `band`, which already captures its surroundings by reference and turns `caps` into 1 or 0 in both builder calls. It now computes that argument once, and the caller only says what the style asks for. The strip and indexed builders therefore still receive the same value as each other.

Take a 2-D style with `lineWidth` 6, `casedWidth` 8, `firstEndCap` 1 and `secondEndCap` 0, at scale 1. If it is cased, both the present and the new code use a half width of 4, turn caps on and add two passes with the same first and count. If it is plain, both use a half width of 3, leave caps off because the first field is not 0, and add one pass. In 3-D the cased style still sends 0 for caps: today `caps` is already false, while in the new code `caps` is true and `band` suppresses it. If the builder adds nothing, `added` is 0 and no pass is created either way.

`halfWidth` is now set before the flags are checked, but for a line that is not cased it still comes from `lineWidth`, so code after this branch, probably the textured body, gets the same value as before. The comments on the cased width and on the cap fields have to move to where those choices are now made. Tests already build roads through the indexed, strip and 3-D entry points, though I still have to check whether they cover a style whose two cap fields differ. That case is worth pinning for both cased and plain styles, along with a 3-D cased style that asks for caps and a style with both flags set.

@@ -116,12 +116,14 @@
   const double scale = WidthScale(key, level);
   auto band = [&](const ShortPoints& p, double halfWidth, bool caps) {
     const auto w = static_cast<float>(halfWidth);
+    // 3-D lines get no caps, whatever their style asks for.
+    const int endCaps = caps && !threeD ? 1 : 0;
     // The choice must agree with the form given to LineMeasure: indexed ranges are counted in
     // indices, strip ranges in vertices.
     if (strip) {
-      CreatePolyLineCropListSVBO(p.points, p.count, w, caps ? 1 : 0, 0);
+      CreatePolyLineCropListSVBO(p.points, p.count, w, endCaps, 0);
     } else {
-      CreatePolyLineCropListS(p.points, p.count, w, caps ? 1 : 0, 0);
+      CreatePolyLineCropListS(p.points, p.count, w, endCaps, 0);
     }
   };
   auto repeated = [&](const ShortPoints& p, double repeat, double halfWidth) {
@@ -175,29 +177,21 @@
 
     // Body: a cased line is drawn twice over the same band, casing first.
     const int first = LineMeasure(form);
-    if (line->flags & _korva_vi::LINESTYLE_FLAG_CASED) {
+    const bool cased = (line->flags & _korva_vi::LINESTYLE_FLAG_CASED) != 0;
+    // For a cased line, lineWidth merely decided that the set is a road.
+    const double halfWidth = (cased ? line->casedWidth : line->lineWidth) * scale * 0.5;
+    if (cased || (line->flags & _korva_vi::LINESTYLE_FLAG_PLAIN)) {
       // A cap value of 0 asks for caps. The builder takes one flag for the whole line, so a 0 in
-      // either field turns them on; 3-D lines get none.
-      const bool caps = !threeD && (line->firstEndCap == 0 || line->secondEndCap == 0);
-      ForEachLine(*set, threeD,
-                  [&](const ShortPoints& p) { band(p, line->casedWidth * scale * 0.5, caps); });
+      // either field turns them on for a cased line; for a plain one only the first field counts.
+      const bool caps = line->firstEndCap == 0 || (cased && line->secondEndCap == 0);
+      ForEachLine(*set, threeD, [&](const ShortPoints& p) { band(p, halfWidth, caps); });
       const int added = LineMeasure(form) - first;
       if (added > 0) {
-        // Both passes hold the same first and count, so the geometry exists once and only the
-        // colours differ. Its width comes from casedWidth; lineWidth merely decided that the set
-        // is a road.
+        // The casing pass holds the same first and count as the body, so the geometry exists once
+        // and only the colours differ.
         lineBodyPasses.Add(ColorPass(line->lineColor, first, added));
-        borderPasses.Add(ColorPass(line->casingColor, first, added));
+        if (cased) borderPasses.Add(ColorPass(line->casingColor, first, added));
       }
-      continue;
-    }
-    const double halfWidth = line->lineWidth * scale * 0.5;
-    if (line->flags & _korva_vi::LINESTYLE_FLAG_PLAIN) {
-      // Unlike the cased case, only the first cap field counts here.
-      const bool caps = !threeD && line->firstEndCap == 0;
-      ForEachLine(*set, threeD, [&](const ShortPoints& p) { band(p, halfWidth, caps); });
-      const int added = LineMeasure(form) - first;
-      if (added > 0) lineBodyPasses.Add(ColorPass(line->lineColor, first, added));
       continue;
     }
     // The layer call takes an icon style, so a temporary one carries the body texture's name.
